Phone keyboards and input methods often send typographic characters where the player means plain ones: curly quotation marks for straight ones, a long dash for a hyphen, a special-width space, or full-width letters and digits. Code page 437 has none of these, so the game gets no key press at all and the player's input silently disappears. The common curly quotes, dashes and special spaces, and the full-width forms of ASCII, should reach the game as their plain ASCII equivalents, whether they come from a character key or as text. Characters that code page 437 does have must keep their present codes.

TranslateText has one rule at present: if Cp437FromUnicode finds the code point, the game gets KeyPress::Character with that byte, and otherwise the result is std::nullopt. That is right for a character the game could never show, but it is also the result for characters that are only a typographic variant of something on every PC keyboard. Code page 437 has a straight apostrophe and no curly one, so the curly one is dropped without any sign to the player.

This matters because of where the text comes from. The page keyboard code calls TranslateText with a code point directly, and it also passes one to TranslateKeyDown. On-screen keyboards commonly turn a typed apostrophe into U+2019 by themselves, and an East Asian input method in full-width mode sends U+FF21 where the player means A. In both cases the player has pressed a sensible key, and the game never hears of it.

Two examples show the difference. For U+2019, Cp437FromUnicode presumably finds nothing, since the code page lacks that character, so TranslateText returns std::nullopt today. Afterwards it returns KeyPress::Character(39), the straight apostrophe. For U+FF21 the present result is also std::nullopt. With the new rule, the offset from U+FF01 is 32, and adding that to '!', which is 33, gives 65, the code of A.

I want the code page lookup to stay first, with the substitution tried only when it fails. Any character that already has a byte in code page 437 then keeps exactly that byte, accented letters included, and I don't have to prove that my table avoids the code page. Rewriting the code point before the lookup would be about as short, but one careless table row could then change a key that works today.

The right home for this is TranslateText and not Cp437FromUnicode. The conversion function lives in the shared text code, and other callers probably rely on it to be exact, for example to learn whether a character can be represented at all. Guessing what a player meant to type is a question of keyboard input. Since TranslateKeyDown gets the press for a character key from TranslateText, one fallback there serves both paths, and a curly quote typed with a real key behaves like one that arrives as text.

For the substitutes themselves I use a small table in the style of the named keys: three single and three double quotation marks, two hyphens, the en and em dash, the minus sign, and three spaces that the code page lacks. The full-width forms don't belong in it, because U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~'. A range check and a subtraction cover all 94 of them, whereas table rows would only be noise. The ideographic space U+3000 lies outside that range, so it gets a row of its own.

I keep the list conservative on purpose. Each row must map one character to one character, because the function returns a single KeyPress. An ellipsis would need three presses, so it is still dropped. A euro sign has no ASCII character that means the same, and sending some letter in its place would be worse than sending nothing. For such characters the fallback finds no entry and the result remains std::nullopt.

In TranslateKeyDown the logic stays as it is. The IsShortcut check still comes first, so a modified key that counts as a shortcut yields an empty meaning whatever its character is, and a character key is still kept from the browser whether or not a press results. Only the comment there needs rewording: what leaves the game without a press is no longer just that code page 437 lacks the character, but that no substitute exists either. The comment on the TranslateText declaration speaks only of characters in the code page, so it will be narrower than the behaviour and deserves a follow-up.

The native unit tests can pin this down without a browser. I would check U+2019 and U+201C through both functions, one dash and U+3000 through TranslateText, and the two ends of the full-width range, which must give '!' and '~'. The neighbours U+FF00 and U+FF5F should still give no press, as should the euro sign, and TranslateKeyDown should still set keepFromBrowser for the latter. An accented letter from the code page should give the same byte as before. I should also look for an existing check that uses one of the substituted characters as its example of an unsupported one, though a currency sign or an ideograph is the more likely choice.

@@ -13,6 +13,12 @@
   // tools); every other key here would scroll or navigate. Tab is not here at all: with or
   // without Shift it moves the focus through the page, and never reaches the game.
   bool keepFromBrowser;
+};
+
+// A character that code page 437 lacks, and the ASCII character the game gets in its place.
+struct Substitute {
+  char32_t from;
+  std::uint8_t to;
 };
 
 constexpr KeyPress Special(SpecialKey key) {
@@ -47,6 +53,29 @@
     {"F12", Special(SpecialKey::F12), false},
 };
 
+// Typography that on-screen keyboards and input methods put in place of the plain character.
+// Only what one ASCII character can stand for: a press carries a single character.
+constexpr Substitute kSubstitutes[] = {
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the curly apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms of ASCII, in the order of ASCII from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 // Ctrl, Meta or Alt (other than AltGr) make a key a browser or system shortcut: Ctrl-R, Ctrl-T,
 // Alt+Left and the like keep working, and the game has no use for them.
 bool IsShortcut(unsigned modifiers) {
@@ -54,13 +83,24 @@
   return (modifiers & (kCtrl | kAlt | kMeta)) != 0;
 }
 
+// The plain ASCII character that a typographic or full-width one stands for, if any.
+std::optional<std::uint8_t> AsciiSubstitute(char32_t codePoint) {
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+    return static_cast<std::uint8_t>(codePoint - kFullWidthFirst + '!');
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.from == codePoint) return substitute.to;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyDownMeaning TranslateKeyDown(std::string_view name, char32_t codePoint, unsigned modifiers) {
   if (IsShortcut(modifiers)) return {};
   if (name.empty()) {
-    // A character key is the game's even when code page 437 lacks its character: it must not
-    // type into the page either.
+    // A character key is the game's even when code page 437 has neither its character nor a
+    // substitute for it: it must not type into the page either.
     return {TranslateText(codePoint), true};
   }
   for (const NamedKey& key : kNamedKeys) {
@@ -71,6 +111,8 @@
 
 std::optional<KeyPress> TranslateText(char32_t codePoint) {
   if (const auto ch = Cp437FromUnicode(codePoint)) return KeyPress::Character(*ch);
+  // Only after the code page: a character it has always keeps its own code.
+  if (const auto ch = AsciiSubstitute(codePoint)) return KeyPress::Character(*ch);
   return std::nullopt;
 }
 
